The `woodPlanks` and `grating` painters each sweep the whole texture twice, although the second sweep depends only on the pixel's own position and colour. Let each decide a pixel's plank gap or bar in one sweep, so the painters are easier to follow, with identical pictures.

In `woodPlanks`, the first pair of loops sets every pixel to the base colour scaled by `tone`. A second pair then visits every pixel again, only to blend a dark brown over rows where `y % step == 0`. `grating` does much the same: it fills the whole canvas with 0.05 grey, then runs over it again and replaces that grey wherever `x % 16 < 3 || y % 8 < 2`. In both, a reader has to combine two sweeps to learn what a single pixel ends up as, and the loop headers are repeated for no gain.

The second sweep needs nothing from neighbouring pixels. The blend in `woodPlanks` works on the pixel that `set` has just written, so it can follow that `set` directly with the same colour and alpha. In `grating` the bar colour fully replaces the background, so one `set` with a colour chosen by the bar test is enough. For the planks I could instead keep a separate loop and advance `y` by `step`, which would skip the useless rows, but the gap would still be described away from the plank it belongs to.

Take `step` as 16 in `woodPlanks`. At (20, 32) the pixel gets its wood tone and then the brown at alpha 0.8, both now and afterwards; the two operations simply happen back to back. At (20, 33) the remainder is 1, so only the tone is written. In `grating`, (2, 5) is first 0.05 grey and then becomes {0.4, 0.4, 0.38}, because 2 is below 3; the new code writes the bar colour straight away. At (5, 5) neither condition holds, so the pixel is 0.05 grey either way.

Order still matters in two respects. The blend has to come after the `set` for the same pixel, or the gap would be overwritten. The `grime` call in `grating` has to stay after the loops, since it darkens a finished picture. The texture tool goes through `allPatterns()` and paints each entry, so a test should pin exact pixel equality for these painters before and after, including a gap row, a bar crossing and a background pixel.

@@ -140,10 +140,10 @@
             // on top of its grain.
             const float tone = 0.85f + 0.1f * ring + 0.1f * n.cell(plank, 7);
             c.set(x, y, scale(base, tone));
-        }
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x)
+            // The first row of each plank is the dark gap to its neighbour. It is blended over the
+            // wood just set, so a little of the grain still shows in it.
             if (y % step == 0) c.blend(x, y, {0.1f, 0.06f, 0.03f}, 0.8f);
+        }
 }
 
 void checkerVinyl(Canvas& c) {
@@ -413,10 +413,12 @@
 
 void grating(Canvas& c) {
     for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) c.set(x, y, {0.05f, 0.05f, 0.05f});
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x)
-            if (x % 16 < 3 || y % 8 < 2) c.set(x, y, {0.4f, 0.4f, 0.38f});
+        for (int x = 0; x < kTextureSize; ++x) {
+            // Upright bars are 3 pixels wide and repeat every 16, level ones are 2 pixels high and
+            // repeat every 8. Whatever lies between them is the dark space below the grating.
+            const bool bar = x % 16 < 3 || y % 8 < 2;
+            c.set(x, y, bar ? Rgb{0.4f, 0.4f, 0.38f} : Rgb{0.05f, 0.05f, 0.05f});
+        }
     grime(c, 151, 0.4f);
 }
 
